The decoder tests cover only one incomplete recording: a mono signal cut at about 60 symbols. A recorder started late or stopped early can lose other parts of the signal, and nothing says what the decoder makes of those. Please cover cuts early and late in the code, a recording that ends with the lead-in, one that starts after it, inputs shorter than a 10 ms block, and empty or cut stereo recordings. These must be refused with a reason. A recording that loses only some of the lead-in and closing tone should still decode.

RefusesACutRecording builds one signal and keeps 16000 + 60 * 320 = 35200 samples of it. It checks that nothing is found, that the CRC is not reported as good, and that the reason contains "обрывается". That is one cut point near the middle of a 128-symbol code. A decoder that gave up properly at symbol 60 but accepted a code missing its last few symbols would pass this test.

The decoder reads symbols one at a time and sets found only after 128 of them, so the position of the cut is the natural thing to vary. I use about 30, 60, 90 and 120 symbols, which keeps the present case among the four. At 120 the recording holds 16000 + 38400 = 54400 samples. The shortest symbol is 312 samples, so the shortest possible code takes at least 39936 samples, and even then the end of the code is missing. The "обрывается" check stays in force for each of the four cuts.

I deliberately do not cut within a symbol or two of either end of the code. Near the start, the decoder may not yet have located the first change of tone, and its reason could reasonably differ. Near the end, it may tolerate a few missing samples of the last symbol. A test there would pin a tolerance that the interface does not promise, so 30 and 120 are as far out as I go.

A recording can also lose the whole code or the whole lead-in. Stopping after 8000 samples leaves half a lead-in, and stopping after 16000 leaves a lead-in with nothing behind it. Starting at 16000 + 3200 = 19200 leaves code and closing tone without any lead-in. None of these can yield 128 symbols that follow a lead-in, so found and crcOk must be false. I require only a non-empty reason here, because the interface promises an explanation but not which wording applies to each of these cases.

The opposite mistake is also possible: refusing a recording that is still usable. The closing tone carries no bits, and a packet is reported as soon as its last symbol has arrived, so losing most of that tone should do no harm. I drop the first 4000 samples of the lead-in and the last 3000 of the 4000 closing samples. The remaining 1000 samples, about 62 ms, leave some room after the last symbol instead of testing an exact boundary. The remaining 12000 samples of lead-in last 0.75 s, which is probably well above what the decoder needs to recognise the tone, though that threshold still has to be checked. The code then begins 0.75 s into the recording, and checking codeStartSeconds against this with a 0.01 s tolerance shows that the time is measured from the recording's own start.

RefusesRecordingsWithoutAPacket goes straight from an empty vector to 32000 samples. The decoder searches for the lead-in in 10 ms blocks, which is 160 samples at 16000 Hz, so an input that never fills a block lies between those two. I add one sample and 159 samples at the constant level of 3000 that the loop already uses. Both go through the existing body, including its check for "вводный тон". That text should hold because such an input has no lead-in either, just like the empty one.

The stereo path needs its own case, since DecodeRecording first decodes the mix and then tries the first two channels alone. Each attempt is a chance for a partial signal to be reported wrongly. Two identical channels cut at about 60 symbols make all three attempts see an incomplete signal, so "обрывается" is the reason to expect whichever attempt supplies the result. With an inverted second channel the mix would be silent, and the reason would depend on which attempt wins, so I avoid that arrangement. An empty stereo recording at 16000 Hz checks that zero frames are refused with an explanation.

The mono tests all need a range of an int16 signal as floats, so a small Part helper next to the cut test is worthwhile. It takes the first index and the index past the last, as iterator ranges do, and uses std::ptrdiff_t so that iterator arithmetic stays signed. Repeating the iterator pair in each test would hide which part of the signal is kept.

I considered putting these cases into the RoundTrip parameters with a field for the cut. That suite is built around recovering the packet, and its Degradation values describe the playing card and the noise. Refusals would need a second set of expectations inside it, so separate tests read better.

The new signals come from fixed seeds and carry no added noise, so each run sees the same input and a failure can be traced to the missing part. In the loop over cut points, the failure messages include the symbol count, because otherwise the four cases would look alike. The opening comment of the file also has to mention recordings that hold only a part of the signal, since it now speaks only of those that hold no packet.

@@ -1,5 +1,5 @@
 // The decoder against synthesised signals made to sound like real recordings, and against
-// recordings that hold no packet.
+// recordings that hold no packet or only a part of the signal.
 #include "signal/decoder.h"
 
 #include <gtest/gtest.h>
@@ -137,9 +137,10 @@
 }
 
 TEST(Decoder, RefusesRecordingsWithoutAPacket) {
-    // Nothing, digital silence and a constant level: no lead-in anywhere.
-    for (const auto& recording : {std::vector<float>{}, std::vector<float>(32000, 0.0f),
-                                  std::vector<float>(32000, 3000.0f)}) {
+    // Nothing, less than a 10 ms block, digital silence and a constant level: no lead-in anywhere.
+    for (const auto& recording :
+         {std::vector<float>{}, std::vector<float>(1, 3000.0f), std::vector<float>(159, 3000.0f),
+          std::vector<float>(32000, 0.0f), std::vector<float>(32000, 3000.0f)}) {
         const DecodeResult r = DecodeSignal(recording, 16000);
         EXPECT_FALSE(r.found);
         EXPECT_FALSE(r.crcOk);
@@ -159,21 +160,56 @@
     EXPECT_FALSE(r.reason.empty());
 }
 
+// The samples `first` up to (not including) `last` of a signal.
+std::vector<float> Part(const std::vector<std::int16_t>& signal, std::ptrdiff_t first,
+                        std::ptrdiff_t last) {
+    return {signal.begin() + first, signal.begin() + last};
+}
+
 TEST(Decoder, RefusesACutRecording) {
     std::mt19937 rng(5);
     const auto signal = test::Synthesize(test::RandomPacket(rng), true);
-    // Cut in the middle of the code: 1 s of lead-in and about 60 symbols.
-    const std::vector<float> cut(signal.begin(), signal.begin() + 16000 + 60 * 320);
-    const DecodeResult r = DecodeSignal(cut, 16000);
-    EXPECT_FALSE(r.found);
-    EXPECT_FALSE(r.crcOk);
-    EXPECT_NE(r.reason.find("обрывается"), std::string::npos) << r.reason;
+    // Cut inside the code: 1 s of lead-in and about this many of the 128 symbols.
+    for (const int symbols : {30, 60, 90, 120}) {
+        const auto cut = Part(signal, 0, kLeadInSamples + symbols * 320);
+        const DecodeResult r = DecodeSignal(cut, kSampleRate);
+        EXPECT_FALSE(r.found) << symbols;
+        EXPECT_FALSE(r.crcOk) << symbols;
+        EXPECT_NE(r.reason.find("обрывается"), std::string::npos) << symbols << ": " << r.reason;
+    }
 }
 
 TEST(Decoder, ConstantSignalOfAlphaZeroHasNoPacket) {
     const auto signal = test::Synthesize(Packet{1, 2}, true, 0.0);
     const std::vector<float> samples(signal.begin(), signal.end());
     EXPECT_FALSE(DecodeSignal(samples, 16000).found);
+}
+
+TEST(Decoder, RefusesARecordingWithoutTheCodeOrTheLeadIn) {
+    std::mt19937 rng(19);
+    const auto signal = test::Synthesize(test::RandomPacket(rng), true);
+    // Stopped halfway through the lead-in, stopped at its end, started about 10 symbols after it.
+    for (const auto& recording :
+         {Part(signal, 0, kLeadInSamples / 2), Part(signal, 0, kLeadInSamples),
+          Part(signal, kLeadInSamples + 10 * 320, std::ssize(signal))}) {
+        const DecodeResult r = DecodeSignal(recording, kSampleRate);
+        EXPECT_FALSE(r.found) << recording.size();
+        EXPECT_FALSE(r.crcOk) << recording.size();
+        EXPECT_FALSE(r.reason.empty()) << recording.size();
+    }
+}
+
+TEST(Decoder, DecodesWithPartOfTheLeadInAndClosingToneMissing) {
+    std::mt19937 rng(23);
+    const Packet packet = test::RandomPacket(rng);
+    const auto signal = test::Synthesize(packet, true);
+    // The first quarter of the lead-in and the last three quarters of the closing tone are lost.
+    const auto recording =
+        Part(signal, kLeadInSamples / 4, std::ssize(signal) - kClosingSamples * 3 / 4);
+    const DecodeResult r = DecodeSignal(recording, kSampleRate);
+    EXPECT_TRUE(r.crcOk) << r.reason;
+    EXPECT_EQ(r.packet, packet);
+    EXPECT_NEAR(r.codeStartSeconds, 0.75, 0.01);
 }
 
 TEST(Decoder, FindsThePacketAfterAFalseStart) {
@@ -227,6 +263,19 @@
     return audio;
 }
 
+TEST(DecodeRecording, RefusesAnEmptyOrCutStereoRecording) {
+    const DecodeResult empty = DecodeRecording(Stereo({}, {}, kSampleRate));
+    EXPECT_FALSE(empty.found);
+    EXPECT_FALSE(empty.reason.empty());
+
+    std::mt19937 rng(29);
+    auto cut = test::Synthesize(test::RandomPacket(rng), true);
+    cut.resize(kLeadInSamples + 60 * 320);
+    const DecodeResult r = DecodeRecording(Stereo(cut, cut, kSampleRate));
+    EXPECT_FALSE(r.found);
+    EXPECT_NE(r.reason.find("обрывается"), std::string::npos) << r.reason;
+}
+
 TEST(DecodeRecording, StereoMixesAndFallsBackToOneChannel) {
     std::mt19937 rng(13);
     const Packet packet = test::RandomPacket(rng);
